A token in a `--format` text can name just one field. When a track lacks that field, the line shows a placeholder or nothing, even if another field would serve well, such as the artist for a file without a title. Let one token list several names separated by `|`, as in `<$songname|artist$>`, and write the first of these fields that has a known value. If none has one, the last field is written as it would be alone. A `url:` prefix should apply to the whole list, and a list with an unknown name should stay as written. Existing single-name tokens must give what they give today.

The constructor takes whatever stands between `<$` and `$>`, strips an optional `url:` prefix, and hands the rest to `fieldNamed` as a single name. For `<$songname|artist$>` that name is `songname|artist`, which presumably matches no row of the field table, so the lookup gives a null pointer and the opening `<$` is kept as literal text. A user who wants the artist whenever the title is missing therefore has no way to say so. The only choice is one field per token, and whatever that field reads for an untagged file.

The need comes from how missing values look. A value of kind `None` writes nothing, so the surrounding text closes up. A text field, on the other hand, probably comes back as the word "Unknown", because the track model uses `kUnknown` as its stand-in for absent texts. In both cases a listing of a partly tagged collection has lines that say less than the tags do. Choosing another field afterwards in a script means parsing a line whose separators may also occur in the values.

I want the choice between fields to be made inside one token, with `|` between the names. That character is unlikely to be in any field name, and a list with a name that is not a field fails as a whole, so it stays text like other unknown tokens. A new prefix in the manner of `url:` would also be possible, but it would need its own rule for combining with `url:`. With a separator, the prefix is stripped first and the rest is split, so `<$url:songname|artist$>` encodes whichever value is chosen. A second `url:` inside the list is not recognised, and such a token stays as written.

The remaining question is how the parsed form records that fields belong together. `Piece` holds a literal, a field and the encoding flag, and it is declared in the header, which I would rather leave alone. The list already offers a spare shape: each token pushes the literal before it, even an empty one, and then its field. Two fields from separate tokens are therefore never neighbours. I can let adjacent field pieces mean alternatives of one token, and the comment at the top of the file should state this, because `line` now relies on it.

In `line`, the loop has to look at the piece after the current one, so it becomes an index loop. It takes the value of the first field, and while the next piece is also a field it moves on, replacing the value only if the one it holds is not known. Reading `pieces_[i + 1]` is safe because the list always ends with a literal. Replacing the value is also safe where its text lives in `scratch`, since the old value is no longer needed when `listedValue` is called again. The encoding flag is read from the first piece, and all the alternatives share it.

What counts as known matters most here. Checking only for `Kind::None` would make the feature useless for text fields if they read "Unknown", so I treat `None`, an empty text and `kUnknown` all as missing. A song really titled "Unknown" is passed over too, which agrees with `knownText`, where that word is no value. Values such as "false" or "0" do count as known, because they are true statements about the track.

If no alternative is known, the last one is written exactly as it would be alone. That keeps one rule for missing values instead of adding a second one, and the user decides which placeholder appears by the order of the names. It also means that a single name behaves as before: the inner loop does not run, and the same `None` check and escaping follow.

Take a track with no title and the artist "Nina Ray". Today the format `<$songname|artist$>` writes `<$songname|artist$>` itself. With the new lines the title is not known, so the output is `Nina Ray`, and `<$url:songname|artist$>` gives `Nina%20Ray`. If the track has the title "Dawn", the first format gives `Dawn` and the artist is ignored. Anyone who has relied on such a list staying literal will notice the difference, but that is the purpose of the feature.

A test should pin down these cases, along with a track that has neither value, which should match what `<$artist$>` writes alone. It should also check that `<$songname|nosuch$>` and `<$songname|$>` stay as written, since an empty name is not a field. Finally, `<$songname$><$artist$>` must still write both values, because that is the case in which a mistake about neighbouring pieces would show.

@@ -2,6 +2,10 @@
  * Parses a --format text once into pieces, literal text and fields, and writes one line per track
  * from them. The piece list always starts and ends with a literal, possibly empty: if both names
  * are fields, '<$artist$> - <$title$>' gives '', artist, ' - ', title, ''.
+ *
+ * A token may name alternatives, '<$songname|artist$>': the first field with a known value is
+ * written. Their pieces follow each other with no literal between them; the fields of two tokens
+ * always have one, so fields side by side are the alternatives of one token.
  */
 #include "cli/listing_format.h"
 
@@ -30,6 +34,27 @@
   return nullptr;
 }
 
+// The fields that "<$name|name$>" names, in the order written; a single name
+// gives one. Empty if any of the names is no field, so that a misspelt
+// alternative shows in the output instead of being passed over.
+std::vector<const TrackField*> fieldsNamed(std::u16string_view names) {
+  std::vector<const TrackField*> fields;
+  while (true) {
+    const std::size_t end = names.find(u'|');
+    const TrackField* field = fieldNamed(names.substr(0, end));
+    if (field == nullptr) return {};
+    fields.push_back(field);
+    if (end == names.npos) return fields;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Whether the value tells something about the track, so that no alternative
+// is needed: "Unknown" and an empty text do not, "false" and "0" do.
+bool isKnown(const ListedValue& value) {
+  return value.kind != ListedValue::Kind::None && !value.text.empty() && value.text != kUnknown;
+}
+
 }  // namespace
 
 ListingFormat::ListingFormat(std::u16string_view format) {
@@ -44,10 +69,10 @@
     std::u16string_view name = format.substr(open + 2, close - open - 2);
     const bool urlEncoded = name.starts_with(kUrlPrefix);
     if (urlEncoded) name.remove_prefix(kUrlPrefix.size());
-    const TrackField* field = fieldNamed(name);
+    const std::vector<const TrackField*> fields = fieldsNamed(name);
     // For '<$a<$title$>' the name 'a<$title' fits no field, so '<$' becomes text and the next
     // search starts at 'a', where '<$title$>' may still be a token.
-    if (field == nullptr) {
+    if (fields.empty()) {
       // Not a token: "<$" is text, and the search goes on right after it,
       // where a token may still begin.
       literal.literal += format.substr(0, open + 2);
@@ -57,7 +82,8 @@
     literal.literal += format.substr(0, open);
     pieces_.push_back(std::move(literal));
     literal = Piece{};
-    pieces_.push_back(Piece{{}, field, urlEncoded});
+    // "url:" stands before the whole list of names and holds for each of them.
+    for (const TrackField* field : fields) pieces_.push_back(Piece{{}, field, urlEncoded});
     format.remove_prefix(close + 2);
   }
   pieces_.push_back(std::move(literal));
@@ -66,14 +92,20 @@
 std::string ListingFormat::line(const Track& track) const {
   std::string line;
   std::u16string scratch;
-  for (const Piece& piece : pieces_) {
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
     // Literal text is written as given; only field values pass through escapeControls, after URL
     // encoding when it was asked for.
     if (piece.field == nullptr) {
       line += convertUTF16ToUTF8(piece.literal);
       continue;
     }
-    const ListedValue value = listedValue(*piece.field, track, scratch);
+    ListedValue value = listedValue(*piece.field, track, scratch);
+    // Goes through the alternatives up to the literal that ends them, which is always there. If
+    // none is known, the last one is written as it would be alone.
+    for (; pieces_[i + 1].field != nullptr; ++i) {
+      if (!isKnown(value)) value = listedValue(*pieces_[i + 1].field, track, scratch);
+    }
     // A field with no value writes nothing, which leaves the literals around it joined.
     if (value.kind == ListedValue::Kind::None) continue;
     line += escapeControls(
